A node name may hold any bytes, yet write_pnml() puts it into the name label as it stands. When a name contains a control character that XML forbids, or bytes that are not valid UTF-8, the whole PNML document stops being well-formed and other tools refuse to load it because of a single name. Such a net should still export to a loadable document. In the name label, each byte that XML cannot carry should appear as a readable escape: `\x` and two uppercase hex digits, as in `\x1B`. Names that XML can carry must be written as they are today, and ids must not change.

The weak spot is the name label in write_node(). It passes node.name directly to write_label(), with no step in between. PnmlOutNode documents that field as "any bytes", so a caller may rightly hand over a name with a control character or with bytes in some encoding other than UTF-8.

XmlWriter does not repair this. Its contract is that bytes are written exactly as given and are escaped only so far that a parser reads back the same values. That is enough for `<` or `&`, but it does nothing for a byte that XML has no way to express. The id on the line above does not have this problem, because ids are made into NCNames and any unsuitable byte in them becomes an underscore.

A numeric character reference would not solve it. XML 1.0 forbids most characters below 0x20 even when they are written as `&#7;`, and a stray byte such as 0xE9 is not a character at all. The label therefore has to show something other than the raw name, and the question is what that should be.

One option is to put a single replacement character in place of each bad byte. It is shorter, but two names that differ only in their bad bytes would get identical labels, and a person reading the net could not see what the name held. Another option is to refuse to write such a net. However, write_pnml() returns false only when the stream failed, so a refusal would be misread as an output error. I prefer a visible escape: `\x` followed by two uppercase hex digits for each offending byte.

That choice has one cost. A backslash that already stands in a name has to stay as it is, because escaping it would change labels that are valid today. A name that literally contains the four characters `\x07` therefore gets the same label as a name with the byte 0x07 in that position. The label is meant for reading and not for recovering bytes, and the two nodes still have distinct ids. The comment on the new function should say this, so that nobody builds a decoder on it.

The check has two parts. is_xml_char() states which code points XML 1.0 allows: tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This leaves out the surrogates as well as U+FFFE and U+FFFF. It keeps 0x7F, which is unusual in a name but legal.

xml_char_size() decodes one UTF-8 character at the front of a string_view and returns its length, or 0 when no allowed character starts there. It has to reject a lone continuation byte, a sequence cut short by the end of the name, and a form longer than the character needs. The last case is the easiest to forget: 0xC0 0x80 decodes to code point 0, which is below the least value for two bytes, so it is rejected. When the function returns 0, shown_name() escapes just one byte and tries again from the next, so a good character directly after a bad byte survives.

Take a name made of `load` and the byte 0x07. At present the label's text contains the raw byte 0x07, and a conforming parser rejects the document there. With shown_name() in between, the label reads `load\x07` and the document loads. The id is the same in both cases, since node_ids() still receives the original name.

Take also `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so xml_char_size() returns 0 and the label becomes `caf\xE9`. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair decodes to 0xE9, which is allowed and needs two bytes, so the name goes out byte for byte as it does now.

I apply the escape at the name label and not inside write_label(). write_label() takes whatever text it is given for any label, and the other text I would expect from this writer is a number, which needs no check. Its comment should state that the text must already be something XML can hold. The tool data is copied from a MemberStore, which keeps what a parser delivered, so it has already been through an XML parser and needs no second check.

shown_name() builds a new std::string for each node, even when nothing needs escaping. I accept that, because every node already has an id string of its own, and most names are probably short. Returning the original view for clean names would save the copy, but it needs a second code path and a buffer that outlives the call, which seems too much for this.

For callers, the signature and the return value of write_pnml() stay as they are, and net2pnml needs no change. The only visible difference is the label of a name that XML could not carry. The header's statement that a node keeps its name as its PNML name still holds for every other name. It remains to be checked that no existing test expects raw invalid bytes in a label; that would be surprising, since such output cannot be parsed.

A test should write a net whose names hold 0x07, a lone 0xE9, the pair 0xC0 0x80 and the three bytes of U+FFFE. It should load the result with load_xml_string() and compare the label texts, for example `\xEF\xBF\xBE` for the last name. A second case should pin down what must not move: a tab, a literal backslash, a two-byte letter and a four-byte character all come back unchanged. A bad byte directly before a valid multi-byte character deserves its own check, because that is where skipping too many bytes would show.

@@ -3,13 +3,18 @@
  * elements through XmlWriter: places, then transitions, each with its name label and optional tool
  * block, then arcs, whose ends look up their ids by node index. pnml_ids fixes the order in which
  * ids are drawn from one XmlIdSpace. That order decides which name keeps an id and which gets a
- * suffix.
+ * suffix. A node's name may hold any bytes, but XML cannot carry them all: the name label shows
+ * those it cannot as escapes such as \x1B, so that one odd name does not make the whole document
+ * unreadable.
  */
 #include "pnml/pnml_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "pnml/xml_ids.h"
@@ -20,6 +25,50 @@
 
 constexpr char kNamespace[] = "http://www.pnml.org/version-2009/grammar/pnml";
 constexpr char kNetType[] = "http://www.pnml.org/version-2009/grammar/ptnet";
+
+// For the escapes of shown_name().
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether XML 1.0 allows the character `code` in a document. One it does not allow is an error
+// even as a character reference such as `&#7;`.
+constexpr bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// malformed UTF-8 or with a character that XML does not allow. REQUIRES: `text` is not empty.
+size_t xml_char_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_xml_char(lead) ? 1 : 0;
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the lowest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A form longer than the character needs is malformed too.
+  return code >= least && is_xml_char(code) ? size : 0;
+}
 
 std::vector<std::string> node_ids(const std::vector<PnmlOutNode>& places,
                                   const std::vector<PnmlOutNode>& transitions,
@@ -33,7 +82,31 @@
   return take_node_ids(names, space);
 }
 
-// `<text>` inside `label`: the form of every PNML label.
+// `name` as its label shows it: each byte that is not part of a character XML allows becomes `\x`
+// and two hex digits, and the rest stays as it is. A backslash in the name is not escaped, so the
+// escapes are there to be read, not to be turned back into bytes.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const size_t size = xml_char_size(name);
+    if (size > 0) {
+      shown += name.substr(0, size);
+      name.remove_prefix(size);
+      continue;
+    }
+    // Only one byte is escaped at a time: the next one may start a good character.
+    const auto byte = static_cast<unsigned char>(name.front());
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
+// `<text>` inside `label`: the form of every PNML label. `text` must hold only characters that
+// XML allows.
 void write_label(XmlWriter& xml, std::string_view label,
                  std::string_view text) {
   xml.start_element(label);
@@ -47,7 +120,7 @@
                 const PnmlOutNode& node, const MemberStore* elements) {
   xml.start_element(element);
   xml.attribute("id", id);
-  write_label(xml, "name", node.name);
+  write_label(xml, "name", shown_name(node.name));
   if (!node.tool_data.empty()) {
     xml.start_element("toolspecific");
     xml.attribute("tool", "marovel");
@@ -60,7 +133,8 @@
   xml.end_element();
 }
 
-// Every id in the document, in the order the header gives.
+// Every id in the document, in the order the header gives. Each is an NCName, so none of them
+// needs shown_name().
 struct PnmlIds {
   std::vector<std::string> places;
   std::vector<std::string> transitions;
